The tests of the correction chains stay with comfortable inputs. Language selection is tried only with the two French values the program writes, although any nonzero switch means French, and two empty chains would pass the comparison. The behaviour on an empty text, or on one of a few characters, is not pinned down either. A test text holding a character that Windows-1252 lacks is silently turned into something else before the chain runs. Please cover these boundary inputs in both languages, and make an unconvertible test text fail visibly. The correction results themselves must not change.

The contract of etapes_regles is that a nonzero francais selects the French chain and zero selects the English one. ChoixDeLaLangue tries -1 and 1 for French, which are the values the set chooser and start-up use. An implementation that tested francais == -1 || francais == 1, or that narrowed the switch to a smaller type, would satisfy that loop. So the word "nonzero" in the contract is only half tested, and "any nonzero switch is French" is claimed on the strength of the value 1.

I want the extra values to catch different mistakes. The value 2 catches a comparison against the two known values. The values 256 and 65536 have a zero low byte and a zero low 16 bits respectively, so a narrowing conversion would turn them into English. The two limits of int cover the ends of the range. I also add 256 to the table in SeuleLaChaineDeLaLangueTourne, so that the mended text is checked and not just the span: "cncore nOus café" must come out as "encore nous café", exactly as it does for 1.

The comparison in the loop has a second weakness. It checks that data() and size() agree with etapes_regles_fr(), and two empty spans can agree on both. An assertion that both chains hold steps, placed before the loop, closes that hole. I prefer it to fixed step counts, because a count would have to change whenever a table is added, while the emptiness check states just what the comparison relies on.

The tours helper has a quieter problem. It calls w(utf8), and cp1252::from_utf8 writes '?' for a character with no Windows-1252 byte. A case written with "ł", for example, would run the chain over "?" and could then pass or fail for reasons unrelated to the intended text. Searching the converted text for '?' would be the shortest guard, but it would reject a legitimate question mark in a sentence. Converting back and comparing with utf8 is exact: "?" survives the round trip, while "ł" comes back as "?" and the expectation fails. The inputs in use are plain ASCII plus characters such as "é" and "¤", which Windows-1252 has, so they should all pass.

An empty text is the most basic boundary. Rules never have a match in it, since a find text is never empty, and harmoniser_casse leaves texts under three characters alone. I run each step by itself on an empty string for both languages, because a failure then prints e.nom and points at the step, which a whole-chain check cannot do. Two full checks through tours follow, so the round loop is covered as well.

Very short texts matter because indexing around neighbours and anchored matches go wrong there first. In English "é" alone should become "e" and "^" alone should become ".", so a rule has to work when its match is the whole text. In French "é" stays "é". The text "nO" also stays as it is in French, because two characters are below the threshold of the harmonisation, even though the O of nOus is written small in a longer text.

The last two inputs concern rules tied to the end of the text. As far as I know, the French "nnar" rule and the English "de8" rule apply there, so the texts "nnar" and "de8" make the start of the match coincide with the start of the text. The expected results are "nnai" and "des". An off-by-one in the length comparison for anchored rules would probably show up here and nowhere else in the chain tests.

I keep to inputs whose results follow from the documented behaviour or from corrections the chains already make. I leave out a three-character harmonisation case, since the exact treatment of letters at the edges would have to be checked in harmoniser_casse first. No production code has to change: the chains should already behave this way, and the aim is to keep them doing so.

@@ -1,4 +1,6 @@
 #include "correction/rules_en/chaines.h"
+
+#include <limits>
 
 #include "correction/rules_en/chaine_ang.h"
 #include "correction/rules_fr/cas_regles.h"
@@ -10,14 +12,21 @@
 // step (the first of each round) then changes nothing and is left out here.
 std::string tours(std::string_view utf8, int francais, int nombre_tours = 2) {
   std::string texte = w(utf8);
+  // A character that Windows-1252 lacks becomes '?': the chain would then run
+  // over another text than the one the case shows.
+  EXPECT_EQ(cp1252::to_utf8(texte), utf8) << "the text does not convert to Windows-1252";
   for (int tour = 0; tour < nombre_tours; ++tour)
     for (const Etape_chaine& e : etapes_regles(francais)) e.executer(texte);
   return cp1252::to_utf8(texte);
 }
 
 TEST(Chaines, ChoixDeLaLangue) {
+  // Two empty chains would compare equal below.
+  ASSERT_FALSE(etapes_regles_fr().empty());
+  ASSERT_FALSE(etapes_regles_ang().empty());
   // The set chooser writes -1 for French, start-up begins at 1; 0 is English.
-  for (int francais : {-1, 1}) {
+  // Any other value is French too, also one whose low bytes are all zero.
+  for (int francais : {-1, 1, 2, 256, 65536, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_EQ(etapes_regles(francais).data(), etapes_regles_fr().data()) << francais;
     EXPECT_EQ(etapes_regles(francais).size(), etapes_regles_fr().size()) << francais;
   }
@@ -39,12 +48,38 @@
   const std::vector<Cas_langue> cas = {
       {-1, "cncore nOus café", "encore nous café", "French: the start of the text mended, the case harmonised"},
       {1, "cncore nOus café", "encore nous café", "any nonzero switch is French"},
+      {256, "cncore nOus café", "encore nous café", "a nonzero switch with a zero low byte is French"},
       {0, "cncore nOus café", "cncore nOus cafe",
        "English: no French table, no case harmonisation, accents off the small vowels"},
       {0, "Fin^", "Fin.", "English: a stray circumflex is a full stop"},
       {-1, "Fin^", "Fin^", "French: a circumflex is mended only beside its vowel"},
   };
   for (const Cas_langue& c : cas) EXPECT_EQ(tours(c.entree, c.francais), c.attendu) << c.pourquoi;
+}
+
+TEST(Chaines, TexteVide) {
+  // Nothing matches in an empty text. Each step runs alone first, so that a
+  // failure names it.
+  for (int francais : {-1, 0}) {
+    for (const Etape_chaine& e : etapes_regles(francais)) {
+      std::string texte;
+      e.executer(texte);
+      EXPECT_EQ(texte, "") << e.nom;
+    }
+    EXPECT_EQ(tours("", francais), "") << francais;
+  }
+}
+
+TEST(Chaines, TexteTresCourt) {
+  // The match is the whole text.
+  EXPECT_EQ(tours("é", 0), "e");
+  EXPECT_EQ(tours("^", 0), ".");
+  EXPECT_EQ(tours("é", -1), "é") << "French keeps its accents";
+  // Under three characters the harmonisation leaves the case as it is.
+  EXPECT_EQ(tours("nO", -1), "nO");
+  // A rule for the end of the text, when its match also begins the text.
+  EXPECT_EQ(tours("nnar", -1), "nnai");
+  EXPECT_EQ(tours("de8", 0), "des");
 }
 
 TEST(Chaines, LeDeuxiemeTourVoitLaCasseHarmonisee) {
